The shell recognises `path` as one of its core modules, but every command a page sends to it is rejected as not found. Pages that handle file paths must therefore split and join them by hand, which goes wrong on doubled slashes, `..` and closing slashes.

Let pages call `join`, `relative`, `normalize`, `dirname`, `basename` (with an optional `ext` to strip), `extname` and `is_absolute` on the `path` module. The answers should depend only on the text given, never on what exists on disk. Missing or wrongly typed path arguments should give a clear error.

The `path` module is a name without content today. `core_modules` first gives each entry of `CORE_MODULES` the `no_commands` handler, and then only `app` and `window` replace theirs. `CORE_MODULES` contains `path`, so a call to `plugin:path|join` that the authority grants finds a module, but that module returns `nullopt` for any command. The page is told that the command is not found, although the module is advertised by name.

This matters because pages do receive paths and have to take them apart. Script code that does this by looking for the last slash is easy to get wrong: `/srv/logs/` has an empty last piece, `a//b` has an empty middle one, and `..` needs real handling. The shell already has a correct implementation at hand in `std::filesystem::path`, so it is the sensible place to answer these questions once.

I limit the module to operations on the text of a path. Joining, normalising, taking the directory name, the base name or the extension, testing for an absolute path and finding the way from one path to another all work without touching the disk. `std::filesystem` has lexical forms of these, so the module needs neither file access nor a platform backend. Resolving against the working directory or looking up well-known directories would depend on the process's environment, and I leave both out.

The shape follows `window_module`. That function keeps a static map from command name to a small function and looks the command up before it reads any state, so an unknown command returns `nullopt` first. I want the same order in `path_module`: an unknown command must still end in the existing not-found error, and not in a complaint about a missing `path` argument. `join` and `relative` take other arguments than a single path, so they are handled ahead of the map.

All these commands read string arguments, and `window_module` already does so for `label`, with a chain of `is_object`, `contains` and `is_string`. Repeating that chain for `path`, `ext`, `from` and `to` would be clumsy, so I put it into one helper, `string_arg`, which returns an optional. `window_module` then uses `value_or(call.request.window_label)`. Its result is the same: a string `label` wins, and an absent or differently typed one falls back to the caller's window.

Normalisation is the base of the other operations, and `lexically_normal` does most of it. Two of its results do not suit a page. It returns an empty path for empty input, where I want `.`, because an empty string is awkward to use as a directory. It also keeps a closing slash, so `/srv/logs/` would have an empty file name. `normalized` therefore drops that slash by taking `parent_path()`, but only when the path has a relative part, so the root `/` stays as it is.

Joining needs care because `operator/=` in `std::filesystem` replaces the left side when the right side is absolute. Joining `/srv` and `/logs` that way gives `/logs`, which is hardly what a page means when it asks to join pieces. I append `relative_path()` of each later piece, so the result is `/srv/logs`. Leading empty pieces are skipped naturally, because the first non-empty piece is assigned whole and keeps its root.

As an example, take `plugin:path|join` with `{"paths": ["/srv", "data/", "../logs"]}`, assuming the authority admits the call. At present `no_commands` answers with `nullopt` and the page gets an error that `join` is not found. With the new handler the pieces become `/srv/data/../logs`, `lexically_normal` folds `data/..` away, and the page gets `/srv/logs`. An empty `paths` array gives `.`.

A second example is `plugin:path|basename` with `{"path": "/srv/report.txt/", "ext": ".txt"}`. Today this is also a not-found error. Afterwards the path is first normalised to `/srv/report.txt`, its file name is `report.txt`, and removing the given suffix leaves `report`. The suffix is only removed when the name is longer than it, so a file called `.txt` keeps its name and does not turn into an empty string. Without `ext`, or when it is not a string, the full name comes back, which matches how a wrongly typed `label` is treated.

`dirname` applies `normalized` twice: once to the input, so that `/srv/logs/` yields `/srv` and not `/srv/logs`, and once to the parent, so that a bare name such as `notes` yields `.`. The directory of `/` is `/`. `extname` relies on `extension()`, which includes the dot and treats a leading-dot name such as `.profile` as having no extension. `is_absolute` looks at the given text without normalising it, since normalising does not change whether a path starts at the root.

`relative` is the one operation that can have no answer. From `/srv` to `logs` there is no purely textual route, because one path is absolute and the other is not, and the same holds when `from` climbs above its starting point with `..`. `lexically_relative` reports this with an empty path, and I turn that into an error text rather than hand the page an empty string. Otherwise the result is normalised again, because going from `a` to `.` would come out as `../.` and should read `..`.

Bad arguments to known commands get their own errors through `fail`, as a missing window does in `window_module`. `join` asks for an array of strings and refuses the whole call if one element is something else, since silently skipping a piece would produce a plausible but wrong path. The single-path commands say that `path` must be a string, and `relative` says the same of `from` and `to`.

Permissions need no new mechanism. The authority receives the command text exactly as the page sent it, so `plugin:path|join` is judged like any other module command. An application whose grant does not yet admit these commands will probably have to extend it, and that still has to be checked for each application. Other core modules keep `no_commands`. The comments that name only `app` and `window` as answering modules must now include `path`, or they become false.

Tests should pin down the two examples, then the edges: `/` for `normalize`, `dirname` and `basename`, where the last gives an empty name; an empty path; an absolute second piece in `join`; and a non-string piece. For `relative`, `/srv/a` to `/srv/b` should give `../b`, equal paths should give `.`, and mixed absolute and relative paths should fail. An unknown command on `path` without arguments should still be reported as not found, and a window command with a numeric `label` should still act on the caller's window.

@@ -1,7 +1,7 @@
 /*
  * Decides and runs command calls from a page. handle_invoke classifies the calling page's address
  * as local or remote, asks the context's authority whether the command may run, then splits it
- * into module and command name and dispatches to a built-in module. Only the app and window
+ * into module and command name and dispatches to a built-in module. Only the app, path and window
  * modules answer commands. Other core modules and installed plugins are recognised by name but
  * have no handlers here. Every outcome becomes an InvokeReply carrying ok and JSON text.
  */
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -90,6 +91,14 @@
 
 Answer fail(std::string text) { return Answer{false, json(std::move(text))}; }
 
+// The call's argument `name`; nullopt when it is absent or not a string.
+std::optional<std::string> string_arg(const Call& call, const std::string& name) {
+  if (!call.args.is_object()) return std::nullopt;
+  const auto found = call.args.find(name);
+  if (found == call.args.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 std::optional<Answer> app_module(const Call& call, const std::string& command) {
   const AppContext& context = call.scope.context;
   if (command == "name") return Answer{true, context.package_info.name};
@@ -104,10 +113,7 @@
 std::optional<Answer> window_module(const Call& call, const std::string& command) {
   if (command == "get_all_windows") return Answer{true, backend::native_window_labels()};
   // A command acts on the window its arguments name, else on the caller's.
-  std::string label = call.request.window_label;
-  if (call.args.is_object() && call.args.contains("label") && call.args["label"].is_string()) {
-    label = call.args["label"].get<std::string>();
-  }
+  const std::string label = string_arg(call, "label").value_or(call.request.window_label);
   static const std::map<std::string, std::function<json(const backend::WindowState&)>> readers = {
       {"title", [](const auto& w) { return json(w.title); }},
       {"inner_size", [](const auto& w) { return json{{"width", w.inner_width}, {"height", w.inner_height}}; }},
@@ -136,15 +142,99 @@
   return Answer{true, reader->second(*state)};
 }
 
+// The path module works on the text of paths alone. It never asks the file system, so a path need
+// not exist and symbolic links are not followed.
+namespace fs = std::filesystem;
+
+// `path` with "." and ".." folded where the text allows it, and without doubled or closing
+// slashes. An empty path stands for the current directory, ".".
+std::string normalized(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  if (normal.empty()) return ".";
+  // lexically_normal keeps a closing slash, which leaves the file name empty. Only the root may
+  // end in one.
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path().string();
+  return normal.string();
+}
+
+// The last component of `path`, without the suffix `ext` unless that is the whole name.
+std::string base_name(const fs::path& path, const std::string& ext) {
+  std::string name = fs::path(normalized(path)).filename().string();
+  if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+  return name;
+}
+
+// The pieces of the argument "paths" as one path; nullopt when it is not an array of strings.
+std::optional<std::string> joined_paths(const Call& call) {
+  if (!call.args.is_object()) return std::nullopt;
+  const auto paths = call.args.find("paths");
+  if (paths == call.args.end() || !paths->is_array()) return std::nullopt;
+  fs::path joined;
+  for (const json& piece : *paths) {
+    if (!piece.is_string()) return std::nullopt;
+    const fs::path next(piece.get<std::string>());
+    if (joined.empty()) {
+      joined = next;
+    } else {
+      // An absolute right-hand side would replace what is joined so far.
+      joined /= next.relative_path();
+    }
+  }
+  return normalized(joined);
+}
+
+// The way from the argument "from" to the argument "to".
+Answer relative_path_answer(const Call& call) {
+  const auto from = string_arg(call, "from");
+  const auto to = string_arg(call, "to");
+  if (!from || !to) return fail("from and to must be strings");
+  const fs::path steps = fs::path(normalized(*to)).lexically_relative(fs::path(normalized(*from)));
+  // Empty when one path is absolute and the other is not, or "from" climbs out of sight.
+  if (steps.empty()) return fail("no relative path between from and to");
+  return Answer{true, normalized(steps)};
+}
+
+// As in window_module, an unknown command returns nullopt before its arguments are looked at.
+std::optional<Answer> path_module(const Call& call, const std::string& command) {
+  if (command == "join") {
+    if (auto joined = joined_paths(call)) return Answer{true, *joined};
+    return fail("paths must be an array of strings");
+  }
+  if (command == "relative") return relative_path_answer(call);
+  static const std::map<std::string, std::function<json(const Call&, const fs::path&)>> operations = {
+      {"normalize", [](const Call&, const fs::path& p) { return json(normalized(p)); }},
+      {"dirname",
+       [](const Call&, const fs::path& p) {
+         return json(normalized(fs::path(normalized(p)).parent_path()));
+       }},
+      {"basename",
+       [](const Call& c, const fs::path& p) {
+         return json(base_name(p, string_arg(c, "ext").value_or("")));
+       }},
+      {"extname",
+       [](const Call&, const fs::path& p) {
+         return json(fs::path(normalized(p)).extension().string());
+       }},
+      {"is_absolute", [](const Call&, const fs::path& p) { return json(p.is_absolute()); }},
+  };
+  auto operation = operations.find(command);
+  if (operation == operations.end()) return std::nullopt;
+  const auto path = string_arg(call, "path");
+  if (!path) return fail("path must be a string");
+  return Answer{true, operation->second(call, fs::path(*path))};
+}
+
 std::optional<Answer> no_commands(const Call&, const std::string&) { return std::nullopt; }
 
 const std::map<std::string, Handler>& core_modules() {
   static const std::map<std::string, Handler> modules = [] {
     std::map<std::string, Handler> m;
     // Every core module name first gets a handler that takes no command, so its calls end in
-    // "Command not found" rather than "plugin not found". app and window then replace theirs.
+    // "Command not found" rather than "plugin not found". app, path and window then replace
+    // theirs.
     for (std::string_view name : CORE_MODULES) m.emplace(name, no_commands);
     m["app"] = app_module;
+    m["path"] = path_module;
     m["window"] = window_module;
     return m;
   }();
